In the "Charts" section of the settings file, CoinValue and CashBack are whole hundredths. Someone who edits the file by hand and types CoinValue=0.25, the way the program itself prints money, gets the default instead, and the next save overwrites what they typed.

Both settings should also accept an amount with a decimal point and two decimals, so that 0.25 means 25 hundredths. Whole numbers keep their present meaning, and the existing range limits still apply. Saving should leave such an amount as typed while its value is unchanged. Otherwise it should write whole hundredths as today.

ReadChartSettings takes CoinValue and CashBack through TIniFile::ReadInteger, which accepts a decimal integer and gives the fallback for anything else. Both numbers are stored in hundredths: a coin value of 25 is a quarter, and a cash back of 25 is 0.25 percent. That unit is easy to miss for somebody who opens the settings file in a text editor, because MoneyText shows amounts with two decimals. Typing 0.25 is the natural thing to do, and the program silently treats it as no value at all.

The loss does not end with reading. WriteChartSettings writes every field back with WriteInteger, so the default replaces the text the user typed. The charts window reads its settings from Preferences().Settings and writes them to the same object, so the amount disappears with the first write. The INI reader promises that a file edited by hand loses nothing when the program saves it, and this case falls short of that intent.

I want a decimal form beside the integer form, not in place of it. Existing files hold whole hundredths, so 25 must go on meaning 25 hundredths and 1 must not turn into one whole unit. The decimal point is therefore the mark that separates the two forms: 1 is one hundredth, while 1.00 is one hundred hundredths. I require exactly two decimals because that is how MoneyText prints an amount, and because it makes the conversion exact without a rule for rounding or for missing digits.

TIniFile::ReadDouble looks like the shorter way, but it does not suit this. It accepts 25 as well as 25.00, so the caller could not tell which unit was meant without looking at the text anyway. It would also bring in a multiplication by 100 and a rounding step for values that are exact decimal text. Reading the string, checking its shape and joining the digits on both sides of the point keeps everything in integers.

A helper, DecimalHundredths, does the recognition and returns an empty optional for text of any other shape. It trims blanks, since ReadInteger allows them around its numbers too. It then needs one to six digits before the point and two after it. Six plus two digits give at most 99999999, which fits in an int32_t, so std::stoi cannot overflow. Every character apart from the point must be a digit, so a sign, a second point or a trailing letter makes the text unrecognised.

ReadHundredths tries that helper first and otherwise calls ReadInteger with the same key and fallback as now. Text that is not in the decimal form therefore gives the result it gives today. The range checks that follow both reads stay in force and need no second copy. With kMaxCoinValue at 100000, 1000.00 is still accepted, while 1000.01 becomes 100001 and falls back to the default. For the cash back, 100.00 becomes 10000, which is exactly kMaxChartCashBack.

Take CoinValue=0.25 as an example. Under the present lines ReadInteger rejects the text, chart.CoinValue becomes the default 0, and a write then stores 0. Under the new lines the digits 025 give 25, which passes the range check, so the bar hints can show money. With CoinValue=25 the helper finds no point, ReadInteger returns 25, and nothing differs from today.

Writing needs the matching care. If WriteChartSettings simply stored 25, the value would survive, but the notation the user chose would not. WriteHundredths therefore leaves the key alone when its present text is a decimal amount equal to the value being written. Once the user picks another value in the window, say 50, the texts no longer agree and WriteInteger stores 50 in whole hundredths. A missing key reads as an empty string, which the helper rejects, so a fresh file still receives both keys.

An amount that is out of range is handled consistently by the same comparison. CoinValue=2000.00 converts to 200000, the range check resets the field to 0, and the later write compares 200000 with 0 and stores 0. That is how an out-of-range integer is treated now. A negative amount such as -0.25 is not recognised by the helper, goes on to ReadInteger and gives the default, as it does today.

Tests should pin down that 0.25 reads as 25 for both keys, that 25 still reads as 25, and that 1 and 1.00 differ. They should cover the upper limits on both sides, 1000.00 against 1000.01 and 100.00 against 100.01, and a few rejected shapes such as .25, 0.5 and 0.2x. For saving, one case should write unchanged settings and find 0.25 still in the text, and another should change the value to 50 and find the whole number. The other settings keep their integer reads and writes, because they count charts, hands, coins and lines and have no fractional form.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "session/preferences.h"
 #include "text.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr const char* kSection = "Charts";
+
+// The hundredths of an amount written the way MoneyText prints one, with a decimal point and two
+// decimals: "0.25" gives 25 and "12.50" gives 1250. Any other text gives an empty result, a whole
+// number without a point included.
+std::optional<int32_t> DecimalHundredths(std::string_view text) {
+  // Six digits before the point and two after it make at most 99999999, which fits an int32_t.
+  constexpr size_t kMaxWholeDigits = 6;
+  constexpr size_t kDecimals = 2;
+  const std::string_view amount = Trim(text);
+  const size_t point = amount.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  if (point < 1 || point > kMaxWholeDigits) return std::nullopt;
+  if (amount.size() != point + 1 + kDecimals) return std::nullopt;
+  std::string digits(amount.substr(0, point));
+  digits += amount.substr(point + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// A setting kept in hundredths. The program writes it as a whole number of hundredths; a user who
+// edits the file may also write it as a decimal amount, so "25" and "0.25" both read as 25.
+int32_t ReadHundredths(const TIniFile& settings, std::string_view key, int32_t fallback) {
+  const std::optional<int32_t> amount = DecimalHundredths(settings.ReadString(kSection, key));
+  if (amount) return *amount;
+  return settings.ReadInteger(kSection, key, fallback);
+}
+
+// Writes whole hundredths, but leaves a decimal amount of the same value as the user typed it:
+// "0.25" stays when the value is 25 and becomes "50" when the value is 50.
+void WriteHundredths(TIniFile& settings, std::string_view key, int32_t value) {
+  const std::optional<int32_t> amount = DecimalHundredths(settings.ReadString(kSection, key));
+  if (amount && *amount == value) return;
+  settings.WriteInteger(kSection, key, value);
+}
 
 std::string Printed(const char* format, double value) {
   std::array<char, 64> buffer{};
@@ -141,11 +177,13 @@
     chart.Initial = defaults.Initial;
     chart.Desired = defaults.Desired;
   }
-  chart.CoinValue = settings.ReadInteger(kSection, "CoinValue", defaults.CoinValue);
+  // The range checks apply to the hundredths, whichever way the amount is written: "1000.01" is
+  // 100001 and reads as the default.
+  chart.CoinValue = ReadHundredths(settings, "CoinValue", defaults.CoinValue);
   if (chart.CoinValue < 0 || chart.CoinValue > kMaxCoinValue) chart.CoinValue = defaults.CoinValue;
   chart.Lines = settings.ReadInteger(kSection, "Lines", defaults.Lines);
   if (chart.Lines < 1 || chart.Lines > kMaxLines) chart.Lines = defaults.Lines;
-  chart.CashBack = settings.ReadInteger(kSection, "CashBack", defaults.CashBack);
+  chart.CashBack = ReadHundredths(settings, "CashBack", defaults.CashBack);
   if (chart.CashBack < 0 || chart.CashBack > kMaxChartCashBack) chart.CashBack = defaults.CashBack;
   return chart;
 }
@@ -155,9 +193,9 @@
   settings.WriteInteger(kSection, "Hands", chart.Hands);
   settings.WriteInteger(kSection, "InitialBankroll", chart.Initial);
   settings.WriteInteger(kSection, "DesiredBankroll", chart.Desired);
-  settings.WriteInteger(kSection, "CoinValue", chart.CoinValue);
+  WriteHundredths(settings, "CoinValue", chart.CoinValue);
   settings.WriteInteger(kSection, "Lines", chart.Lines);
-  settings.WriteInteger(kSection, "CashBack", chart.CashBack);
+  WriteHundredths(settings, "CashBack", chart.CashBack);
 }
 
 }  // namespace tarnwick
